StructList can only build parts of up to 254 octets. A longer part gets a length octet that is cut to its low eight bits, so the list is malformed and nothing reports it. CapiMessage::Struct already encodes long contents correctly, which makes the difference easy to miss. I want StructList to accept parts of up to 65535 octets, with the same length encoding that Struct uses, so that tests can nest long structures inside a parameter. Lists whose parts have at most 254 octets, and everything Struct produces, must stay octet for octet the same.

StructList puts one octet in front of each part, using PutU8 with uint8_t(s.size()), and then copies the part. That is right up to 254 octets. Above that, the cast discards the high bits of the size, and the comment above the function turns this into a restriction on the caller. CapiMessage::Struct has no such restriction: from 255 octets on it writes 0xFF, then the size through PutU16, then the content. So the same content is well formed as a whole parameter and broken as a part of one.

A part of 300 octets shows the effect. 300 is 0x012C, so StructList writes 2C and then 300 octets, 301 in all. A decoder walking the list takes 44 octets as the first part and reads the rest as further structures. With the long form the list starts with FF 2C 01 and has 303 octets, which is the prefix Struct writes for the same content.

The boundary at 255 fails in another way. Today the length octet comes out as FF, which happens to be the marker of the long form, but no 16-bit length follows it. A reader would take the first two octets of the content as the length. At 256 the length octet is 00, so the part looks empty and all its octets look like later parts. With the long form these two cases start with FF FF 00 and FF 00 01. The trouble with all of these is that a decoder test fed such a list would exercise error paths its author never intended.

The cause is that the length rule is written twice, once completely and once in a reduced form. I could copy the branch from Struct into the loop of StructList, but then the threshold of 255 would stand in two places and could drift apart again. I prefer one file-local helper, PutStruct, which appends a length and its content to a Bytes vector in the manner of PutU8 and PutBytes. Struct calls it on b_, and StructList calls it on its result for each part. It sits in an unnamed namespace ahead of its first use, so the header does not need to declare anything.

Another way would be to have StructList build each part through a CapiMessage, since Struct is already correct. That does not work well, because a CapiMessage begins with its header octets, and these would have to be removed again. A separate function for long lists is no better: the caller would have to count the octets in order to choose, and that is exactly what the builder should do.

Nesting follows without extra code, because an inner list is just a part of the outer one. An inner list holding a single part of 300 octets has 303 octets, which is 0x012F, so the outer list starts with FF 2F 01 FF 2C 01 and has 306 octets. An empty part still takes the short branch and leaves its 0 octet, so {{}, {3, 1}} remains 00 02 03 01. The upper limit is 65535 octets per structure, because the length field has 16 bits. This limit already holds for Struct, and its comment moves to the helper together with the rule.

For existing callers the risk is small. Every part of at most 254 octets takes the branch that writes what StructList writes now, and Struct keeps its threshold and the order of its octets. Only a list with a longer part changes, and I infer that no test relies on that, since the comment forbids it. The comment at the declaration in CapiMessages.h still speaks of a one-octet length, which describes only the short form from now on. It should be brought up to date separately, as the signature itself does not change.

A test should pin the boundary: a part of 254 octets gives FE and 255 octets in total, while a part of 255 octets gives FF FF 00 and 258 octets in total. It should also place a short part behind a long one and check that the short part is found at its own position, since that is what a wrong length destroys. Comparing StructList with one long part against the tail of a message built with Struct from the same content would hold the two together.

@@ -4,13 +4,32 @@
  * its length when Build copies it out. PutMessage and GetMessage turn one message into a call,
  * message and return block, and the scenario functions string such triples together in the order
  * of a real call. Data blocks are slipped in between a message and its return. Nothing checks the
- * parameters against the command, so the caller must append them completely and in order.
+ * parameters against the command, so the caller must append them completely and in order. The
+ * length form of a structure follows from the size of its content, for a parameter of a message
+ * and for a part of a structure list alike.
  */
 #include "CapiMessages.h"
 
 #include <cstdio>
 
 namespace ls::test {
+
+namespace {
+
+// Appends one structure: its length, then its content. Contents of 254 octets take 1 + 254 octets;
+// 255 octets already need the long form, 3 + 255, because a first octet of 0xFF announces the
+// 16-bit length. Contents must stay within 65535 octets to fit that length.
+void PutStruct(Bytes& b, const Bytes& content) {
+    if (content.size() < 255) {
+        PutU8(b, uint8_t(content.size()));
+    } else {
+        PutU8(b, 0xFF);
+        PutU16(b, uint16_t(content.size()));
+    }
+    PutBytes(b, content);
+}
+
+} // namespace
 
 Bytes Words(std::initializer_list<uint16_t> words) {
     Bytes b;
@@ -63,17 +82,10 @@
     return *this;
 }
 
-// Contents of 254 octets take 1 + 254 octets; 255 octets already need the long form, 3 + 255,
-// because a first octet of 0xFF announces the 16-bit length. Contents must stay within 65535
-// octets to fit that length.
+// The content may itself be a StructList, whose parts are encoded by the same rule.
 CapiMessage& CapiMessage::Struct(const Bytes& content) {
-    if (content.size() < 255) {
-        PutU8(b_, uint8_t(content.size()));
-    } else {
-        PutU8(b_, 0xFF);
-        PutU16(b_, uint16_t(content.size()));
-    }
-    return Octets(content);
+    PutStruct(b_, content);
+    return *this;
 }
 
 Bytes CapiMessage::Build() const {
@@ -166,15 +178,13 @@
     return s;
 }
 
-// Writes a single length octet with no long form, unlike CapiMessage::Struct, so a part may have
-// at most 254 octets. An empty part still leaves its 0 octet, which keeps the later parts in
+// Each part gets its length as CapiMessage::Struct writes it: one octet up to 254, else 0xFF and
+// 16 bits. A nested list counts with its own length fields, so it can need the long form although
+// none of its parts does. An empty part still leaves its 0 octet, which keeps the later parts in
 // position: {{}, {3, 1}} becomes 00 02 03 01.
 Bytes StructList(std::initializer_list<Bytes> structs) {
     Bytes b;
-    for (const Bytes& s : structs) {
-        PutU8(b, uint8_t(s.size()));
-        PutBytes(b, s);
-    }
+    for (const Bytes& s : structs) PutStruct(b, s);
     return b;
 }
 
